The village life case checks the tiles creatures move between, but not which creatures they are. The id it takes from an appearance message is read from the wrong bytes, and nothing notices. The player also always stands out of the way, so two promises of the demo village go untested here: a creature waits when the player is on its tile, and the shopkeeper calls once and remembers it when the player enters again. Cover both, read ids correctly, and check after every beat that the creatures the village reports match its messages, with both rat and wolf seen.

The life case replays what the village sends over 90 beats and keeps a map called standing, from tile to creature id. The tile half of that map is well used: a step must start on an occupied tile, end on a free neighbouring one, and a removal must hit an occupied tile. The id half is written on appearance and carried along on each step, but no expectation ever reads it. Whatever value lands there, the case passes.

That matters because the value is wrong. The comment on the 0x6A branch gives the layout as position, 0x0061, the id it replaces, its id. The code itself shows that a position takes five bytes, since in 0x6D the first position starts at byte 1, one byte for the place on the tile follows, and the second position starts at byte 7. So in 0x6A the marker sits at bytes 6 and 7, and the replaced id starts at byte 8.

Both ids are 32-bit values in FakeCreature, so the replaced id fills bytes 8 to 11 and the creature's own id fills bytes 12 to 15. The present code reads bytes 10 to 13, which is the upper half of the replaced id followed by the lower half of the creature's id.

Take a creature with id 0x80000101 that replaces id 0. Bytes 8 to 11 are zero and bytes 12 to 15 are 01 01 00 80. The present expression gives 0x01010000, which belongs to no creature. Reading from byte 12 gives 0x80000101. I also want the 0x0061 marker checked and the message to be at least 16 bytes long before the id is read, so that a change of layout fails at the cause instead of as a puzzling id mismatch later.

Correcting the offset alone would leave the id unused, so something has to depend on it. DemoVillageLife has creatures(), which is documented to give the creatures in view after the last beat and where they stand. That is the natural counterpart to standing: one is the village's own account, the other is what a client has pieced together from messages. Comparing the two maps after every beat checks appearance, steps and removal together, for tile and id alike.

One detail needs care in that comparison. The shopkeeper is part of the map from the start, so no 0x6A announces her here. She is probably not in creatures() either, but its description does not settle that, so the helper leaves out k_shopkeeper_id. The comparison then covers exactly the creatures that come and go by message, whichever way the list treats her.

The ids show that the two accounts agree, but not that the creatures are the right ones. The closing expectation on appeared speaks of the rat and the wolf, yet it only counts appearances, and one creature appearing three times would satisfy it. I collect the looktypes from creatures() on each beat and expect both k_rat and k_wolf among them at the end. I ask only that these two are present, so the check does not forbid the village from gaining another animal later.

The second gap is the player's position. The only call to next passes {3, 3, 7}, and the comment says that this tile is away from the creatures' ways. The class promises that no creature steps or appears onto the player's tile and that it waits there instead. With the player always out of the way, that rule never comes into play in this case, and a version that ignored the player argument would pass.

I do not want to hard-code a tile of the rat's round, because the round belongs to the village and can be redrawn. Instead, an undisturbed life runs first and collects each tile that an 0x6A or 0x6D message brings a creature onto. Then, for each of those tiles, a fresh life runs with the player standing on it. Nothing may arrive there during those beats, and creatures() may not place anything there either. This covers both the stepping and the appearing half of the promise.

Waiting is more than staying away, since a creature that vanished or took another route for good would also never reach the tile. So after 90 beats the player goes back to the out-of-the-way tile, and within another 90 beats some creature has to reach the tile that was blocked. For example, if the rat steps onto some tile on an early beat of the undisturbed run, a player on that tile holds it up beside the tile, and it steps on after the player leaves.

I deliberately do not reuse the standing map in the blocked runs. A rat that has been held up may be out of time with the wolf, and the promise in the header concerns the player's tile, not two creatures meeting in that situation. Asserting free target tiles there would test something that nobody has stated. Looking only at arrivals on the player's tile keeps the case to the documented rule.

The third piece is the shopkeeper's call. The speech count in the present case lumps 0xAA and 0xB4 together and asks for at least 5, so it says nothing about who speaks or how often. A small lambda counts the messages that contain k_shopkeeper_call as plain bytes. At {3, 3, 7} the player is 10 columns from her tile at x 13, beyond the 7 she sees, so the count is 0. At k_start the player is 3 columns and 1 row away, so one stretch of 90 beats gives exactly 1 although the player stays the whole time.

A second life built from the first one's shopkeeper_call() then has to stay silent on that text. The call comes on the first beat in sight, so even the last beat of the second life is 179 beats after it, inside the quiet time of 300. A static_assert ties twice the watched length to k_call_quiet_beats, so lengthening the run or shortening the quiet time is caught at compile time instead of turning into a confusing count. I stay away from the exact beat on which the quiet time ends, because the wording does not fix that edge firmly enough to pin it here.

For structure, At and the position reader move out of the test body, because the new cases need them too, and the id reader joins them with its byte order stated. The watched length and the out-of-the-way tile become named constants shared by the cases. The existing expectations on steps, removals and speech stay as strict as they are, and only the way positions are read is respelled. The extra runs only build small message vectors in memory, so they should cost little.

@@ -1,11 +1,14 @@
 // The demo village that `make demo` and the gallery play in, loaded as the program loads it: its
-// asset folder and data folder read through load_assets and load_world_tiles.
+// asset folder and data folder read through load_assets and load_world_tiles. Then the village's
+// life: its creatures' comings and goings and the shopkeeper's call.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "app/frame/minimap.hpp"
 #include "app/shell/asset_loading.hpp"
@@ -101,33 +104,67 @@
   EXPECT_EQ(chest.items[0].item_id, village::k_chest);
 }
 
+// How long the cases below watch the village, in beats: the wolf comes and goes twice in it.
+constexpr std::size_t k_beats = 90;
+// A tile away from the creatures' ways and out of the shopkeeper's sight.
+constexpr test::FakePos k_away{3, 3, 7};
+
+struct At {
+  int x, y;
+  auto operator<=>(const At&) const = default;
+};
+
+// The tile of the position written from byte `at` of a message.
+At read_at(const test::ByteVec& m, std::size_t at) {
+  return At{m[at] | m[at + 1] << 8, m[at + 2] | m[at + 3] << 8};
+}
+
+// The creature id written from byte `at` of a message, lowest byte first.
+std::uint32_t read_id(const test::ByteVec& m, std::size_t at) {
+  return m[at] | m[at + 1] << 8 | m[at + 2] << 16 | static_cast<std::uint32_t>(m[at + 3]) << 24;
+}
+
+// Tile → creature as the village itself tells it, without the shopkeeper, whom no message brings.
+std::map<At, std::uint32_t> creatures_in_view(const test::DemoVillageLife& life) {
+  std::map<At, std::uint32_t> view;
+  for (const auto& [at, creature] : life.creatures()) {
+    if (creature.id != village::k_shopkeeper_id) view.emplace(At{at.x, at.y}, creature.id);
+  }
+  return view;
+}
+
+// The tiles onto which the messages of one beat bring a creature, appearing or stepping.
+std::set<At> tiles_reached(const std::vector<test::ByteVec>& messages) {
+  std::set<At> reached;
+  for (const test::ByteVec& m : messages) {
+    if (m[0] == 0x6A) reached.insert(read_at(m, 1));
+    if (m[0] == 0x6D) reached.insert(read_at(m, 7));
+  }
+  return reached;
+}
+
 // The village's life as the game server sends it: every step starts where a creature stands and
-// goes to a free neighbouring tile, and the wolf leaves from where it stands.
+// goes to a free neighbouring tile, the wolf leaves from where it stands, and after each beat the
+// village's own list holds the same creatures on the same tiles.
 TEST(DemoVillageLife, CreaturesStepFromWhereTheyStandAndTheWolfComesAndGoes) {
-  struct At {
-    int x, y;
-    auto operator<=>(const At&) const = default;
-  };
-  const auto pos = [](const test::ByteVec& m, std::size_t at) {
-    return At{m[at] | m[at + 1] << 8, m[at + 2] | m[at + 3] << 8};
-  };
   std::map<At, std::uint32_t> standing;  // tile → creature
   std::size_t appeared = 0, removed = 0, steps = 0, speech = 0;
+  std::set<std::uint16_t> looks;  // of the creatures in view
   test::DemoVillageLife life;
-  for (int beat = 0; beat < 90; ++beat) {
-    // The player away from the creatures' ways.
-    for (const test::ByteVec& m : life.next({3, 3, 7}, "Ana")) {
+  for (std::size_t beat = 0; beat < k_beats; ++beat) {
+    for (const test::ByteVec& m : life.next(k_away, "Ana")) {
       ASSERT_FALSE(m.empty());
       switch (m[0]) {
-        case 0x6A: {  // position, 0x0061, the id it replaces, its id
-          const std::uint32_t id = m[10] | m[11] << 8 | m[12] << 16 | static_cast<std::uint32_t>(m[13]) << 24;
-          EXPECT_TRUE(standing.emplace(pos(m, 1), id).second) << "beat " << beat;
+        case 0x6A: {  // position, 0x0061, the id it replaces (four bytes), its id
+          ASSERT_GE(m.size(), 16u) << "beat " << beat;
+          EXPECT_EQ(m[6] | m[7] << 8, 0x0061) << "beat " << beat;
+          EXPECT_TRUE(standing.emplace(read_at(m, 1), read_id(m, 12)).second) << "beat " << beat;
           ++appeared;
           break;
         }
         case 0x6D: {  // from, its place on the tile, to
-          const At from = pos(m, 1);
-          const At to = pos(m, 7);
+          const At from = read_at(m, 1);
+          const At to = read_at(m, 7);
           ASSERT_TRUE(standing.contains(from)) << "beat " << beat << ": nobody stands where a step starts";
           EXPECT_FALSE(standing.contains(to)) << "beat " << beat;
           EXPECT_EQ(std::abs(from.x - to.x) + std::abs(from.y - to.y), 1) << "beat " << beat;
@@ -137,7 +174,7 @@
           break;
         }
         case 0x6C:
-          EXPECT_EQ(standing.erase(pos(m, 1)), 1u) << "beat " << beat;
+          EXPECT_EQ(standing.erase(read_at(m, 1)), 1u) << "beat " << beat;
           ++removed;
           break;
         case 0xAA:
@@ -148,11 +185,58 @@
           ADD_FAILURE() << "unexpected message " << int{m[0]};
       }
     }
+    EXPECT_EQ(creatures_in_view(life), standing) << "beat " << beat;
+    for (const auto& [at, creature] : life.creatures()) looks.insert(creature.looktype);
   }
   EXPECT_GE(appeared, 3u) << "the rat, and the wolf each time it comes";
   EXPECT_GE(removed, 2u);
   EXPECT_GE(steps, 40u);
   EXPECT_GE(speech, 5u);
+  EXPECT_TRUE(looks.contains(village::k_rat));
+  EXPECT_TRUE(looks.contains(village::k_wolf));
+}
+
+// The player on a creature's way: nothing steps or appears onto the player's tile, and a creature
+// gets there once the player has left.
+TEST(DemoVillageLife, CreaturesWaitWhileThePlayerStandsInTheirWay) {
+  std::set<At> ways;
+  test::DemoVillageLife undisturbed;
+  for (std::size_t beat = 0; beat < k_beats; ++beat) ways.merge(tiles_reached(undisturbed.next(k_away, "Ana")));
+  ASSERT_FALSE(ways.empty());
+  for (const At& way : ways) {
+    test::DemoVillageLife life;
+    for (std::size_t beat = 0; beat < k_beats; ++beat) {
+      EXPECT_FALSE(tiles_reached(life.next({way.x, way.y, 7}, "Ana")).contains(way))
+          << way.x << ", " << way.y << " on beat " << beat;
+      EXPECT_FALSE(creatures_in_view(life).contains(way)) << way.x << ", " << way.y << " on beat " << beat;
+    }
+    bool reached = false;
+    for (std::size_t beat = 0; beat < k_beats && !reached; ++beat) {
+      reached = tiles_reached(life.next(k_away, "Ana")).contains(way);
+    }
+    EXPECT_TRUE(reached) << way.x << ", " << way.y << " stays empty after the player has left";
+  }
+}
+
+// The shopkeeper calls once to a player who comes within sight and stays, and a life begun anew
+// during her quiet time does not bring the call back.
+TEST(DemoVillageLife, TheShopkeeperCallsOnceAndRemembersIt) {
+  static_assert(2 * k_beats < village::k_call_quiet_beats);
+  const auto calls = [](test::DemoVillageLife& life, test::FakePos player) {
+    const std::string_view call = village::k_shopkeeper_call;
+    std::size_t count = 0;
+    for (std::size_t beat = 0; beat < k_beats; ++beat) {
+      for (const test::ByteVec& m : life.next(player, "Ana")) {
+        if (std::search(m.begin(), m.end(), call.begin(), call.end()) != m.end()) ++count;
+      }
+    }
+    return count;
+  };
+  test::DemoVillageLife life;
+  EXPECT_EQ(calls(life, k_away), 0u);
+  EXPECT_EQ(calls(life, village::k_start), 1u);
+  test::DemoVillageLife again(life.shopkeeper_call());
+  EXPECT_EQ(calls(again, village::k_start), 0u);
 }
 
 }  // namespace
